Let the number pad's digit keys and its slash, minus, period and equals keys be recognised when the desktop window looks them up by their key codes. Today Enter is the number pad's one key in the table, so looking up the code of keypad 5 finds nothing, although the 5 of the digit row is known. Each of these keypad keys should report the same virtual key and the same unshifted character as the main key that types it. Lookups by virtual key, by name and by character must keep returning what they return now.

The key table is built once at compile time, and the lookups by virtual key, host key and name scan it from the front and return the first match or null. The keypad contributes one entry to it, the second VK_RETURN entry with host key Usage(88). The desktop numbers the other keypad keys in the same way, as a USB usage with bit 30 set, but the table has no entries for them.

Keypad 5 shows the gap. Its usage is 93, so its host key is 0x4000005D. The digit loop gives the main 5 the host key 0x35, which is the character itself, and nothing in the table carries 0x4000005D. A lookup by that code therefore ends in null. With the new entries it finds a key whose virtualKey is '5' and whose plain character is u'5'.

SdlWindow.cpp passes the window's key code straight to KeyOfHostKey, so a missing entry probably means that the press never becomes a key message. A digit may still arrive as text input, but a combination such as Control with a keypad digit has no text to fall back on. That is the case where I expect the missing entries to matter most.

I have to choose which virtual key a keypad key reports. Types.h declares no separate codes for the number pad, and the keypad's Enter already shares VK_RETURN with the main Enter. I follow that precedent: keypad 5 reports '5', and the keypad slash reports VK_OEM_2, as the main slash does. The device program then needs no knowledge of a second group of keys.

Writing out full entries would repeat the virtual key and the translated flag of each main key. Instead I list only the USB usage and the character in kKeypadKeys, and MakeKeys copies the entry that types that character. It replaces the host key and clears shifted, and the rest comes from the main key. If a main key's virtual key or flag ever changes, its keypad copy follows.

Another way would be to translate keypad codes into characters inside KeyOfHostKey and return the main key's own entry. That needs less table space, but it would give the keypad two mechanisms, one for Enter and one for everything else. It would also leave these keys out of what Keys() returns, although the header describes that span as every key. Real entries fit the existing design better.

Order is what makes the copies safe. They are written after all the main keys, and the search for a source stops at mainCount, so a copy is never made from another copy. A scan from the front for virtual key '5' or for the character u'5' meets the digit row first. The copies also have no name, because none of the main keys they come from has one, so they cannot answer a lookup by name.

I clear shifted because Shift with keypad 5 does not type a percent sign, and the entry should not claim that it does. This has a limit, though. MessageQueue.cpp asks for a character with the message's wParam, which is the virtual key, and there the two 5 keys are the same. A keypad press with Shift held that went through that path would be treated like the main key. The copies keep their plain character, so TypesText is true for them, and the window probably leaves such keys to text input as it does for the digit row; that still has to be checked in SdlWindow.cpp.

The keypad's plus and asterisk stay out on purpose. In this table those characters are the shifted ones of VK_OEM_PLUS and of the 8 key, and an entry has no way to say that Shift is held. Mapping keypad asterisk to '8' would report a plain 8 to the device program, which is worse than reporting nothing. A comment beside the table records this, so that the omission does not look like an oversight.

Num Lock is not part of the table either. The desktop code names the physical key, and a lookup receives only that code, so keypad 7 is found as a digit whether Num Lock is on or off. Choosing between 7 and Home would need state from the window, and this code deliberately keeps none. I accept the digit reading because it is the one that the key's plain character describes.

A mistake in the keypad table would be quiet at run time. If a character has no main key, MakeKeys writes nothing for it, and the end of the array keeps a zeroed entry. If a usage number is repeated, the later of the two entries can never be found. I therefore add a static_assert that counts the entries for each keypad host key and requires exactly one. Both mistakes then stop the build, at no cost at run time.

kKeyCount has to grow by the size of the new table, because the comment above it requires it to equal the number of entries that MakeKeys writes. The table gains 14 entries: ten digits and four symbols. Keys() returns a longer span as a result, which a caller iterating over it will notice. The existing entries keep their positions, because the new ones come after them. The opening comment and the one above kOtherKeys also need to mention the keypad, since they would otherwise describe the old layout.

A test should pin down both directions. KeyOfHostKey for usage 93 should give virtual key '5' and plain u'5' with no shifted character, and usage 84 should give VK_OEM_2. Usage 98 deserves its own case, since the keypad's 0 comes after its 9 and an off-by-one would show there. KeyOfVirtualKey('5') should still return the entry with host key 0x35, which proves that the digit row keeps its place. The test that walks Keys() also covers the new entries: it looks up each plain character and expects the entry's virtual key, which holds because each copy takes its virtual key from the first entry with that character.

@@ -1,7 +1,9 @@
 /*
  * Builds one key table at compile time and answers lookups by scanning it from the front, so the
  * first match wins and the order of entries matters. Letters come first, then digits, then the
- * other keys. The lookups by virtual key, host key and name return pointers into the constant
+ * other keys, and last the keypad's digits and symbols. Those copy the main keys that type the
+ * same characters, so only a lookup by host key ever finds them.
+ * The lookups by virtual key, host key and name return pointers into the constant
  * table, or null. The two character functions work in opposite directions: one finds the key for a
  * character, the other the character for a key press. No state is kept, so calls may come in any
  * order.
@@ -21,7 +23,8 @@
     return usage | (1 << 30);
 }
 
-// The keys that are not letters or digits; those two runs are filled in below.
+// The keys that are not letters or digits; those two runs are filled in below, and so are the
+// keypad's keys other than Enter.
 constexpr Key kOtherKeys[] = {
     {VK_BACK, '\b', "backspace", u'\b', 0, true},
     {VK_TAB, '\t', nullptr, u'\t', 0, true},
@@ -51,12 +54,38 @@
     {VK_OEM_7, '\'', nullptr, u'\'', u'"', false},
 };
 
+// A key of the keypad, which reports the virtual key of the main key typing the same character.
+struct KeypadKey {
+    int32_t usage;   // its USB usage, without bit 30
+    char16_t plain;  // the character it types; a main key must type it without Shift
+};
+
+// The keypad's + and * are left out: the main keys type them only with Shift, which an entry
+// cannot ask for, so '*' would come out as a plain 8. Num Lock is not known here, so a digit key
+// is always its digit.
+constexpr KeypadKey kKeypadKeys[] = {
+    {84, u'/'},
+    {86, u'-'},
+    {89, u'1'},
+    {90, u'2'},
+    {91, u'3'},
+    {92, u'4'},
+    {93, u'5'},
+    {94, u'6'},
+    {95, u'7'},
+    {96, u'8'},
+    {97, u'9'},
+    {98, u'0'},  // the usages follow the digits from 1, with 0 after 9
+    {99, u'.'},
+    {103, u'='},
+};
+
 // Indexed by the digit's value, so the string starts with the shifted 0: index 2 gives '@'.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
 // Must equal the number of entries MakeKeys writes; a larger count would leave zeroed keys at the
 // end of the table.
-constexpr size_t kKeyCount = 26 + 10 + std::size(kOtherKeys);
+constexpr size_t kKeyCount = 26 + 10 + std::size(kOtherKeys) + std::size(kKeypadKeys);
 
 constexpr std::array<Key, kKeyCount> MakeKeys() {
     std::array<Key, kKeyCount> keys{};
@@ -72,10 +101,37 @@
     }
     // Copied in order, which keeps the main Enter ahead of the keypad's for lookups by VK_RETURN.
     for (const Key& k : kOtherKeys) keys[n++] = k;
+    // The keypad's keys come last, so a lookup by virtual key or character meets the main key
+    // first. Only the entries written so far are searched for the key to copy.
+    const size_t mainCount = n;
+    for (const KeypadKey& pad : kKeypadKeys) {
+        for (size_t i = 0; i < mainCount; ++i) {
+            if (keys[i].plain != pad.plain) continue;
+            keys[n] = keys[i];
+            keys[n].hostKey = Usage(pad.usage);
+            keys[n].shifted = 0;  // Shift with the keypad's 5 does not type '%'
+            ++n;
+            break;
+        }
+    }
     return keys;
 }
 
 constexpr std::array<Key, kKeyCount> kKeys = MakeKeys();
+
+// Each keypad key must have exactly one entry. None means that no main key types its character;
+// two mean that a usage is repeated, and the later entry could never be found.
+constexpr bool KeypadKeysHaveOneEntry() {
+    for (const KeypadKey& pad : kKeypadKeys) {
+        int entries = 0;
+        for (const Key& k : kKeys)
+            if (k.hostKey == Usage(pad.usage)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeypadKeysHaveOneEntry(), "a keypad key has no main key or repeats a usage");
 
 }  // namespace
 
@@ -83,6 +139,8 @@
     return kKeys;
 }
 
+// For '5' this is the key of the digit row, which also knows its shifted character; the keypad's 5
+// has the same virtual key but stands later in the table.
 const Key* KeyOfVirtualKey(UINT virtualKey) {
     for (const Key& k : kKeys)
         if (k.virtualKey == virtualKey) return &k;
